The help generator tests let a wrong generator through. The drawn-position and refused-push tests each try one tile on one cell, so fixed coordinates would satisfy them. The broken-source checks only want a failing status, so a generator that fails on everything passes them too. Nothing there tries a source with text and two boards.

Please have these tests cover a second tile position for a push that moves and for one that is refused, text kept in order around two boards, and broken sources that differ from an accepted one only in the fault.

The generator tests feed small sources to `Generate` and look for exact pieces of SVG in the page that comes back. The pieces are well chosen, because they come from the geometry of the picture. The weakness is how few inputs stand behind them. I want the same kind of check on enough inputs that a generator with a wrong rule cannot pass by luck.

`DrawsThePositionTheEngineMakes` pushes tile 1 from cell (2, 2) to the right and expects its number at x 120 in the second picture, and not at x 72. That is the only position it tries. If the generator always wrote the number at x 120 after a push, or ignored the coordinates in `@push` and moved whatever tile it found, this test would still pass. It also says nothing about where the tile stands in the first picture, beyond the word Before being there.

`ShowsTheMarkOfARefusedPush` has the same limit. The wall is at (3, 2), and the expected bar is the path `M104,56 H112 V88 H104 Z`. The test does not check that the tile stays where it was, although that is the other half of what a refusal means to a reader of the help page.

`RefusesABrokenSource` has a different problem. Its four checks ask only that the status is not 0. A generator that fails on any input satisfies them all, and a program that cannot be started probably does too. The sources are also unrelated to one another. The one without a size has a grid of a single row, for instance, so the refusal might come from the grid rather than from the missing size.

The geometry for a second position follows from the numbers already there. A cell is 48 units wide: cell 2 has its centre at 72 and cell 3 at 120, so cell 4 has its centre at 168. The bar starts 8 units into the wall's cell and is 8 units wide. For a wall in cell 4, whose left edge is at 144, it therefore runs from 152 to 160, and the path becomes `M152,56 H160 V88 H152 Z`. The row does not change, so the vertical values stay the same.

I keep the board at 5 x 3 for the second position. With that width the second picture still begins at 304, which is 5 cells of 48 plus the gap of 64. A wider board would test the offset as well, but it would also rest on the scale staying at 48 units per cell for other sizes, and none of the present checks establishes that. I also stay with `right`, since it is the one direction word these tests already use successfully.

The two positions go into a small table in each test, with the expected coordinates written out as plain numbers. I prefer that to computing them from a cell index, because a test that repeats the generator's arithmetic can repeat its mistake. `SCOPED_TRACE` with the board's middle row tells the reader which case failed. The first entry of each table is the case that exists today, with the same source text and the same expected strings, so nothing is lost.

Three helpers keep this readable. `BoardSource` assembles the walled 5 x 3 board around a given middle row and a given push, and for the present inputs it yields the same characters as the long literals. `NumberAt` gives the start of the text element for a number in the middle row. `Replaced` changes the first occurrence of a string, which is all that making one fault in a source needs.

Here is how the first table works on an example. For the row `## ..  1 .. ##` pushed with `3 2 right`, the first picture must have the number at x 120 and the second at x 168. A generator that always puts the moved tile at 120 passes the present test, which expects exactly 120. Under the new one it fails twice on this row: 168 is missing after the second picture starts, and 120 is still found there. I split the page where the second picture starts, so a number in the first picture cannot be mistaken for one in the second. A push that succeeds must also not be labelled Refused.

For a refusal, the row `## ..  1 ## ##` must give the bar that starts at 152, keep the number at 120, and have no number at 168. The existing demand that no second picture appears applies to both rows.

A help page is text with several boards in it, and these generator tests have no accepted source of that shape. I add one with a moving push and a refused push, and with a paragraph before, between and after them. One loop searches for the pieces in order, each search starting where the previous piece was found, so a piece that is lost or out of place stops the test with its name. After the middle paragraph there must be no second picture, because the push there is refused. The svg tags must balance, and no placeholder may survive.

For the broken sources I keep the four checks as they stand and add a control. One sound source must be accepted, alone and twice on one page. Then I make one fault at a time in it: the size line goes, `right` becomes `sideways`, `@board` becomes `@nothing`, or the closing mark goes. These are the faults the present checks already name, so I am not assuming any new rule about what the generator rejects. With a generator that fails on everything, the four present checks still pass, but the control now stops the test.

Each broken source is also tried after a sound one on the same page. A generator that looks only at the first placeholder would accept that page, and the present sources, with one placeholder each, cannot reveal it. The case without a closing mark is the most interesting here, because the first board does have one, and it must not count for the second. I also assert that the broken text differs from the sound one, so that a later change to `BoardSource` cannot silently turn a fault into no fault.

I do not require a particular failing status or an empty page, since the present checks promise neither. What remains to be confirmed by running is that the generator really handles the second position and the mixed page as the geometry says. I expect it to, as the new expectations use the same cell size, offset and placeholder syntax as the old ones.

@@ -40,7 +40,17 @@
   return n;
 }
 
+// `s` with the first `from` in it changed to `to`.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t p = s.find(from);
+  if (p != std::string::npos) s.replace(p, from.size(), to);
+  return s;
+}
+
 const fs::path HelpFile = fs::path(PAVILORE_SHARE_DIR) / "Pavilore Help.HTML";
+
+// Where the second picture of a board 5 cells wide starts: 5 cells and a 64-unit gap to the right.
+constexpr const char* SecondPicture = "<g transform=\"translate(304,0)\">";
 
 // Runs the generator on a source of our own; returns its exit status.
 int Generate(const std::string& source, std::string& page) {
@@ -54,6 +64,15 @@
   fs::remove_all(dir);
   return status;
 }
+
+// A board of 5 x 3 cells with walls all round, `row` as its middle row, and one push.
+std::string BoardSource(const std::string& row, const std::string& push) {
+  const std::string walls = "## ## ## ## ##\n";
+  return "<!--@board\nsize 5 3\ngrid\n" + walls + row + "\n" + walls + "end\n@push " + push + "\n-->";
+}
+
+// How the number of a tile in the middle row starts, the tile's centre being `x` units across.
+std::string NumberAt(int x) { return "<text x=\"" + std::to_string(x) + "\" y=\"79.5\""; }
 
 }  // namespace
 
@@ -111,30 +130,64 @@
 
 TEST(HelpGenerator, DrawsThePositionTheEngineMakes) {
   std::string page;
-  // One tile pushed right along an empty row of a 5 x 3 board.
-  ASSERT_EQ(Generate("<!--@board\nsize 5 3\ngrid\n## ## ## ## ##\n##  1 .. .. ##\n## ## ## ## ##\nend\n@push 2 2 right\n-->",
+  // One tile pushed right along an empty row of a 5 x 3 board, from cell (2, 2) and from
+  // cell (3, 2). The centres of cells 2, 3 and 4 are at 72, 120 and 168 across.
+  struct Push {
+    const char *row, *push;
+    int from, to;
+  };
+  for (const Push& p : {Push{"##  1 .. .. ##", "2 2 right", 72, 120}, Push{"## ..  1 .. ##", "3 2 right", 120, 168}}) {
+    SCOPED_TRACE(p.row);
+    ASSERT_EQ(Generate(BoardSource(p.row, p.push), page), 0);
+    const std::size_t after = page.find(SecondPicture);
+    ASSERT_NE(after, std::string::npos);
+    const std::string before = page.substr(0, after);
+    EXPECT_NE(before.find(NumberAt(p.from)), std::string::npos);
+    EXPECT_EQ(before.find(NumberAt(p.to)), std::string::npos);
+    EXPECT_NE(page.find(NumberAt(p.to), after), std::string::npos);
+    EXPECT_EQ(page.find(NumberAt(p.from), after), std::string::npos);
+    EXPECT_NE(page.find(">Before<"), std::string::npos);
+    EXPECT_NE(page.find(">After<"), std::string::npos);
+    EXPECT_EQ(page.find(">Refused<"), std::string::npos);
+  }
+}
+
+TEST(HelpGenerator, ShowsTheMarkOfARefusedPush) {
+  std::string page;
+  // The tile runs into the inner wall at (3, 2), or at (4, 2): the bar of a tile moving
+  // right, on the left side of that cell (8..16 across, 8..40 down). The tile stays.
+  struct Stop {
+    const char *row, *push, *bar;
+    int tile, wall;
+  };
+  for (const Stop& s : {Stop{"##  1 ## .. ##", "2 2 right", "M104,56 H112 V88 H104 Z", 72, 120},
+                        Stop{"## ..  1 ## ##", "3 2 right", "M152,56 H160 V88 H152 Z", 120, 168}}) {
+    SCOPED_TRACE(s.row);
+    ASSERT_EQ(Generate(BoardSource(s.row, s.push), page), 0);
+    EXPECT_NE(page.find(s.bar), std::string::npos);
+    EXPECT_NE(page.find(NumberAt(s.tile)), std::string::npos);
+    EXPECT_EQ(page.find(NumberAt(s.wall)), std::string::npos);
+    EXPECT_NE(page.find(">Refused<"), std::string::npos);
+    EXPECT_EQ(page.find("translate(304,0)"), std::string::npos);  // no picture after it
+  }
+}
+
+TEST(HelpGenerator, KeepsTheTextAroundItsPictures) {
+  std::string page;
+  // A push that moves its tile, then one that is refused, with text around both.
+  ASSERT_EQ(Generate("<p>first</p>\n" + BoardSource("##  1 .. .. ##", "2 2 right") + "\n<p>second</p>\n" +
+                         BoardSource("##  1 ## .. ##", "2 2 right") + "\n<p>third</p>\n",
                      page),
             0);
-  // Two pictures, the second one 5 cells and a 64-unit gap to the right; in it tile 1
-  // lies on cell (3, 2), whose centre is at (120, 72).
-  const std::size_t after = page.find("<g transform=\"translate(304,0)\">");
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_NE(page.find("<text x=\"120\" y=\"79.5\"", after), std::string::npos);
-  EXPECT_EQ(page.find("<text x=\"72\" y=\"79.5\"", after), std::string::npos);
-  EXPECT_NE(page.find(">Before<"), std::string::npos);
-  EXPECT_NE(page.find(">After<"), std::string::npos);
-}
-
-TEST(HelpGenerator, ShowsTheMarkOfARefusedPush) {
-  std::string page;
-  // The tile runs into the inner wall at (3, 2): the bar of a tile moving right,
-  // on the left side of that cell (8..16 across, 8..40 down).
-  ASSERT_EQ(Generate("<!--@board\nsize 5 3\ngrid\n## ## ## ## ##\n##  1 ## .. ##\n## ## ## ## ##\nend\n@push 2 2 right\n-->",
-                     page),
-            0);
-  EXPECT_NE(page.find("M104,56 H112 V88 H104 Z"), std::string::npos);
-  EXPECT_NE(page.find(">Refused<"), std::string::npos);
-  EXPECT_EQ(page.find("translate(304,0)"), std::string::npos);  // no picture after it
+  std::size_t at = 0;
+  for (const char* part : {"<p>first</p>", SecondPicture, "<p>second</p>", "M104,56 H112 V88 H104 Z", "<p>third</p>"}) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+  }
+  EXPECT_EQ(page.find(SecondPicture, page.find("<p>second</p>")), std::string::npos);
+  EXPECT_EQ(page.find("<!--@"), std::string::npos);
+  EXPECT_GE(Count(page, "<svg"), 2u);
+  EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
 }
 
 TEST(HelpGenerator, RefusesABrokenSource) {
@@ -143,4 +196,17 @@
   EXPECT_NE(Generate("<!--@board\nsize 3 3\ngrid\n## ## ##\n## 1 ##\n## ## ##\nend\n@push 2 2 sideways\n-->", page), 0);
   EXPECT_NE(Generate("<!--@nothing-->", page), 0);
   EXPECT_NE(Generate("<!--@board\nsize 3 3", page), 0);  // never closed
-}
+  // The same faults, each made in a source that is accepted without it.
+  const std::string sound = BoardSource("##  1 .. .. ##", "2 2 right");
+  ASSERT_EQ(Generate(sound, page), 0);
+  ASSERT_EQ(Generate(sound + "\n" + sound, page), 0);
+  struct Fault {
+    const char *from, *to;
+  };
+  for (const Fault& f : {Fault{"size 5 3\n", ""}, Fault{"right", "sideways"}, Fault{"@board", "@nothing"}, Fault{"\n-->", ""}}) {
+    const std::string broken = Replaced(sound, f.from, f.to);
+    ASSERT_NE(broken, sound);
+    EXPECT_NE(Generate(broken, page), 0) << broken;
+    EXPECT_NE(Generate(sound + "\n" + broken, page), 0) << "after a sound board: " << broken;
+  }
+}
